When several atlas regions share a name and differ in their index, `findRegion()` can return just the first of them. An attachment that asks for a later frame, say `walk_02`, gets null even though the atlas holds `walk` with index 2. Looking up a name followed by an underscore and a frame number should return the region with that base name and index, with or without leading zeros in the number. A region whose full name matches exactly must still take precedence, and a plain name must keep returning the first region.

`Atlas::parse()` fills `byName_` with `emplace()`, which keeps the first entry for a key. Regions that share a name therefore collapse into one entry in the lookup. `findRegion()` does a single `find()` in that map and returns either the region found there or null. The `index` that `AtlasRegion` carries plays no part in the lookup, so a second or third frame is reachable only by walking `regions()` by hand.

This matters because atlas packers commonly turn a picture called `walk_02` into a region called `walk` with index 2. The skeleton JSON loader passes an attachment's path straight to `findRegion()`, and that path probably still uses the picture's own name. The region is present in the atlas, yet the caller is told that it does not exist.

Take three regions named `walk` with indexes 1, 2 and 3. Today `findRegion("walk")` returns the one with index 1, assuming it comes first in the text, and `findRegion("walk_02")` returns null because no key has that spelling. With the new lookup, `walk` gives the same region as before. `walk_02` misses on the exact name, splits into base `walk` and index 2, and returns the second region. `walk_2` gives that region too, because the digits are compared as a number, and `walk_7` still returns null because no region has index 7.

I considered adding extra keys such as `walk_2` to `byName_` while parsing. That would cover one spelling per region, so `walk_02` would need either more keys or normalisation at lookup time anyway. It would also break the header's description of the map as holding the first region of each name, and an extra key could compete with a region really called `walk_2`. Resolving the number inside `findRegion()`, after the exact lookup has failed, leaves the map as it is and gives the exact name priority by construction.

The fallback costs little. It runs only on a miss, and it stops early when the name has no numeric ending or the base name is unknown. Otherwise it scans `regions_` starting at the position `byName_` gives for the base name. Since that position belongs to the first region of the name, no match can lie before it. A linear scan is acceptable here because lookups probably happen while a skeleton loads and not on every frame.

The splitting rule has to be strict. It needs at least one digit at the end, an underscore directly before the digits, and at least one character before the underscore. So `walk2`, `walk_` and `_2` are not split. In `walk_1_2` just the last number is taken, which gives base `walk_1` and index 2. The number is accumulated digit by digit and given up once it passes `kMaxCoord`, so a long run of digits cannot overflow. Index lines are probably held to the same limit, in which case no parsed region is missed through it. A region without an index keeps the default of -1, and a parsed ending is never negative, so such a region cannot be picked by number.

If two regions share both name and index, the scan returns the earlier one, in line with how plain duplicate names behave. The returned pointer still refers to an element of `regions_`, so its lifetime is the same as for an exact match. The comment beside `emplace()` should say that the later regions of a name are reached through their index, and the overview at the top of the source should mention the numbered form.

A test should parse a small atlas with `walk` at indexes 1 and 2 and check that `walk`, `walk_1` and `walk_02` give the expected regions. It should also include a region literally named `walk_2` in a second atlas and check that it beats the indexed one. Null results are worth pinning for a missing index, for an unknown base name, and for a numbered lookup on a region that has no index. The existing expectation that `nope` returns null continues to hold, because that name has no numeric ending.

@@ -4,7 +4,8 @@
  * works out texture coordinates. loadPages() later fetches the textures, lets their real sizes
  * replace the stated ones and repeats the check and the calculation, so coordinates are final only
  * once it succeeds. Inside the parser a problem is thrown with file and line; callers outside see
- * a null atlas, or false, plus a message.
+ * a null atlas, or false, plus a message. Regions may share a name and differ in their index;
+ * findRegion() then takes "name_number" for the one with that index.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -34,6 +35,25 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// "walk_03" -> base "walk", index 3. Packers take such an ending off the picture's name and write
+// the number as the region's index. False, with base and index left alone, when the name does not
+// end in an underscore and digits or has nothing before them.
+bool splitIndex(const std::string& name, std::string& base, int& index) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == name.size() || digits < 2 || name[digits - 1] != '_') return false;
+    long v = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+        v = v * 10 + (name[i] - '0');
+        // The parser accepts no greater index, and stopping here keeps a long number from
+        // overflowing.
+        if (v > kMaxCoord) return false;
+    }
+    base = name.substr(0, digits - 1);
+    index = static_cast<int>(v);
+    return true;
 }
 
 class Parser {
@@ -230,7 +250,7 @@
     }
     if (!atlas->checkRegions(error)) return {};
     // emplace() leaves an existing key alone, so with duplicate names findRegion() returns the
-    // first.
+    // first for the plain name; the others are reached by their index.
     for (size_t i = 0; i < atlas->regions_.size(); ++i) atlas->byName_.emplace(atlas->regions_[i].name, i);
     atlas->computeUVs();
     return atlas;
@@ -304,7 +324,20 @@
 // computeUVs() updates the region in place.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : &regions_[it->second];
+    // The exact name goes first, so a region really called "walk_2" wins over "walk" with index 2.
+    if (it != byName_.end()) return &regions_[it->second];
+    std::string base;
+    int index = 0;
+    if (!splitIndex(name, base, index)) return nullptr;
+    it = byName_.find(base);
+    if (it == byName_.end()) return nullptr;
+    // byName_ gives the first region of the name, so none of its frames comes earlier. A region
+    // without an index has -1 and never matches.
+    for (size_t i = it->second; i < regions_.size(); ++i) {
+        const AtlasRegion& r = regions_[i];
+        if (r.index == index && r.name == base) return &r;
+    }
+    return nullptr;
 }
 
 Atlas::~Atlas() {
